The mix-skew figure trusts the recording of the sink even when that recording is missing or stops early. An unmeasured sink pace then counts as 0 ppm, and a recording left by an earlier take can stand in for this one. The sink's own pace is therefore reported as drift of the device under test. Give no figure when too few of the sink's clicks were heard or its pace could not be measured, and judge each take by its own recording. State the reason, with a detail line giving clicks heard and expected, and stop blaming a player that "ran dry 0 times".

The offset that this figure reports is corrected by `sinkPpm`, the pace of the sink against the system clock. That pace comes from `SinkPace::FramesPerSecond`, which fits a line through the length of the sink's recording over time. When fewer than 100 samples were collected it returns 0. `SkewTake` then turns that 0 into a `sinkPpm` of 0, so "not measured" and "exactly on pace" become the same value.

The check that follows does not catch this. It counts the uneven gaps between the clicks in the recording and the underruns in the player's log, and it refuses the take only if either count is above zero. An empty recording has no clicks, hence no gaps, hence no uneven gaps. The absence of evidence therefore passes as proof that the sink played its clicks correctly.

Take a 600-second take in which the recorder never starts. Under the present lines `FramesPerSecond` returns 0, `sinkPpm` becomes 0, `played` is empty and `playedUneven` is 0. With no underrun in the log, the take goes on to `Offsets`. If the sink really runs 46 ppm fast, 600 seconds of it are worth 27.6 ms, and that amount is missing from the correction. The reader would blame the resampler's steering for an error that belongs to the sink's clock.

A recorder that dies during the take is worse, because the fit still returns a number. Suppose 30000 samples are collected and the file stops growing after the first 15000. The present loop runs from sample 3000 to the end, so the flat second half pulls the slope down to roughly 0.42 of the true pace. That gives a `sinkPpm` of about minus 583000, while the clicks heard before the recorder died are still evenly spaced, so the gap check passes.

There is a third way in. `MixSkew` takes a list of ppm values and one directory, and `SkewTake` always uses the name `skew-sink.raw` in that directory. If the recorder fails to start on a later take, the recording of the previous one is still there, with evenly spaced clicks that say nothing about the current take. Only the FIFO is unlinked at the start, so I also want to unlink that recording there. The recorder probably creates its file when it is absent, as it must already do on the first take in a fresh directory.

For the fit, I prefer to ignore the samples after the last growth of the file rather than to add a stall timeout. A timeout needs a threshold, and even a short flat tail below that threshold would bias the slope by tens of ppm, because the error grows with the square of the tail's share of the span. Walking back from the end while two neighbouring lengths are equal needs no threshold. The requirement of 100 samples then applies to what remains, and the tenth skipped at the start is taken from the same count. A file that never grows is reduced to one sample and gives 0. In a healthy take only the samples since the recorder's last write are dropped, so the pace can move very slightly, but no longer depends on when sampling stops.

Trimming the tail alone is not enough, since a recorder that dies halfway would then give a plausible pace for half a take. The clicks must therefore be counted as well. `Offsets` already computes how many pairs a take should hold as `seconds / kClickEvery` plus one, and it accepts one missing. I move that computation into `ExpectedClicks`, so that both checks use the same number, and I give the sink's recording the same allowance of one. A stricter count might refuse a take that is accepted today only because the recorder missed its first or last click, and the pairs themselves do not ask for that.

With clicks 10 seconds apart, 600 seconds give 61 expected clicks. In the first example the recording holds 0 clicks, 0 + 1 is below 61, and the figure line says that 0 of the sink's 61 clicks were heard. In the second example about 30 clicks are heard, which is also refused. When 60 or 61 evenly spaced clicks are heard and the pace is above zero, the conversion to ppm is the one used today, and the figure is computed as before.

I gather these checks in one function, `HeardFromSink`, which returns the ppm together with the reason when the recording cannot be trusted. The alternative is to add two more early returns to `SkewTake`, each with its own buffer and its own `Line` call. Keeping the pace and its validity together also means that `sinkPpm` is no longer derived separately from the check that justifies it.

The wording of the present refusal needs care too. It is used for uneven gaps as well as for underruns, but it always prints the underrun count. A take with one uneven gap and a clean log is therefore reported as a player that ran dry 0 times, which points at the wrong program. I keep that text for the case where `underruns` is above zero and give uneven gaps a text of their own. The detail line should speak of clicks heard and clicks expected, because a silent recorder does not prove that the sink played nothing.

The order of the checks matters for the message. Underruns come first because they usually explain uneven gaps, and the gaps come before the count because a hole in the recording is more specific than a shortage. The pace comes last, since a missing recording would fail both, and the click count tells the reader more. The backlog check on the pipe still runs before all of them, so a server that makes no skew keeps its own message.

A test should pin down four situations for the sink's recording: absent, ended halfway, left over from an earlier take with no new one, and complete. The first three should give no figure and name a reason, and the complete one should give a figure with a measured pace. It is also worth checking that 59 clicks for 61 are refused while 60 are accepted, and that a flat tail after the last growth leaves the fitted pace unchanged.

@@ -56,6 +56,9 @@
 // The input's frame of click k, on a clock ppm fast.
 int64_t InputClick(int64_t k, double ppm) { return std::llround(k * kClickEvery * kSkewRate * (1 + ppm * 1e-6)); }
 
+// The clicks of each source in a take of `seconds`: the first, and one every 10 s after it.
+size_t ExpectedClicks(int seconds) { return static_cast<size_t>(seconds / kClickEvery) + 1; }
+
 // The microphone: writes stereo frames into the pipe source's FIFO at rate x (1 + ppm) frames a
 // second of CLOCK_MONOTONIC, counted from the origin (the frames due before it starts are never
 // written), a click at each InputClick. Never blocks: a pipe nobody reads is waited on in short
@@ -218,13 +221,18 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Frames a second of the system clock, or 0 when too little was seen.
+    // Frames a second of the system clock, or 0 when too little was seen of a growing file.
     double FramesPerSecond() const {
-        if (m_at.size() < 100)
+        // Up to the file's last growth: the flat tail of a recorder that ended early would pass
+        // for a slower sink.
+        size_t grown = m_at.size();
+        while (grown > 1 && m_at[grown - 1].second == m_at[grown - 2].second)
+            --grown;
+        if (grown < 100)
             return 0;
         // Past the recorder's start; a least-squares line through the rest.
         double n = 0, st = 0, sf = 0, stt = 0, stf = 0;
-        for (size_t i = m_at.size() / 10; i < m_at.size(); ++i) {
+        for (size_t i = grown / 10; i < grown; ++i) {
             const double t = (m_at[i].first - m_at.front().first) / 1e9, f = m_at[i].second;
             n += 1;
             st += t;
@@ -312,6 +320,42 @@
     return n;
 }
 
+// What the recorder of the sink's monitor tells of the computer's truth.
+struct SinkTruth {
+    std::string why;  // why the truth does not hold; empty when it does
+    double ppm = 0;   // the sink's pace against the system clock
+    size_t heard = 0, expected = 0;  // clicks
+    size_t uneven = 0;               // gaps between the heard ones that are not as written
+};
+
+// The truth holds only if the take's clicks were heard (one may be missing, as among the pairs),
+// as far apart as they were written, and the sink's pace was seen: a pace taken for 0 would count
+// the sink's own ppm as drift.
+SinkTruth HeardFromSink(const std::string& dir, int seconds, double framesPerSecond) {
+    SinkTruth t;
+    const size_t underruns = LinesWith(dir + "/skew-pacat.log", "nderrun");
+    const std::vector<double> played = Clicks(RawMono(dir + "/skew-sink.raw"));
+    t.heard = played.size();
+    t.expected = ExpectedClicks(seconds);
+    t.uneven = Uneven(played, static_cast<double>(kClickEvery) * kSkewRate);
+    char why[96] = "";
+    if (underruns > 0) {
+        // The sink played silence for a moment and the clicks after it came that much later: the
+        // computer's truth moved, and the offset with it.
+        std::snprintf(why, sizeof why, "no truth: the player ran dry %zu times", underruns);
+    } else if (t.uneven > 0) {
+        std::snprintf(why, sizeof why, "no truth: %zu gaps between the sink's clicks are off", t.uneven);
+    } else if (t.heard + 1 < t.expected) {
+        std::snprintf(why, sizeof why, "no truth: %zu of the sink's %zu clicks heard", t.heard, t.expected);
+    } else if (framesPerSecond <= 0) {
+        std::snprintf(why, sizeof why, "no truth: the sink's pace was not seen");
+    } else {
+        t.ppm = (framesPerSecond / kSkewRate - 1) * 1e6;
+    }
+    t.why = why;
+    return t;
+}
+
 struct SkewResult {
     bool ok = false;
     std::string why;  // when not ok
@@ -367,7 +411,7 @@
         r.why = why;
         return r;
     }
-    const size_t expected = static_cast<size_t>(seconds / kClickEvery) + 1;
+    const size_t expected = ExpectedClicks(seconds);
     if (offsets.size() + 1 < expected) {
         char why[160];
         std::snprintf(why, sizeof why, "%zu click pairs found for %zu (input %zu clicks, computer %zu)", offsets.size(),
@@ -431,6 +475,8 @@
     std::snprintf(worstName, sizeof worstName, "mix-skew: worst offset, input %+.0f ppm", ppm);
     const std::string fifo = dir + "/skew-mic", take = dir + "/skew.wav";
     unlink(fifo.c_str());  // the source makes its FIFO itself, and will not take one that is there
+    // An earlier take's recording of the sink must not speak for this one if its recorder fails.
+    unlink((dir + "/skew-sink.raw").c_str());
     SkewServer server;
     server.oldSink = SkewOutput("pactl get-default-sink 2>/dev/null");
     server.oldSource = SkewOutput("pactl get-default-source 2>/dev/null");
@@ -502,7 +548,6 @@
     player.Stop();
     mic.Stop();
     heard.End();
-    const double sinkPpm = sinkPace.FramesPerSecond() > 0 ? (sinkPace.FramesPerSecond() / kSkewRate - 1) * 1e6 : 0;
     // A server whose pipe source reads at its graph's pace, not its writer's, makes no skew: what
     // the writer wrote beyond it waits in the pipe (ppm x seconds of it), and the clicks' truth no
     // longer holds. A source that reads as frames come keeps the pipe within a write or two.
@@ -513,16 +558,12 @@
         Line(name, 0, why, 0, false, false, "ms");
         return;
     }
-    const size_t underruns = LinesWith(dir + "/skew-pacat.log", "nderrun");
-    const std::vector<double> played = Clicks(RawMono(dir + "/skew-sink.raw"));
-    const size_t playedUneven = Uneven(played, static_cast<double>(kClickEvery) * kSkewRate);
-    if (playedUneven > 0 || underruns > 0) {
-        // The sink played silence for a moment and the clicks after it came that much later: the
-        // computer's truth moved, and the offset with it.
-        char why[96];
-        std::snprintf(why, sizeof why, "no truth: the player ran dry %zu times", underruns);
-        std::printf("%s: the sink played %zu clicks, %zu gaps between them not as written\n", name, played.size(), playedUneven);
-        Line(name, 0, why, 0, false, false, "ms");
+    const SinkTruth truth = HeardFromSink(dir, seconds, sinkPace.FramesPerSecond());
+    const double sinkPpm = truth.ppm;
+    if (!truth.why.empty()) {
+        std::printf("%s: %zu clicks heard from the sink for %zu, %zu gaps between them not as written\n", name, truth.heard,
+                    truth.expected, truth.uneven);
+        Line(name, 0, truth.why, 0, false, false, "ms");
         return;
     }
 
